`plx_SetParam` cannot set an integer or fixed-point option that holds several words. Whatever text the caller passes, such an option is skipped, and the returned status does not say so.

Let the caller give these options a comma-separated list with exactly one number per word, and white space allowed around the numbers. Send nothing if the count differs, an entry is not a number, or an integer is out of range for a SANE word. One-word options must keep reading their text as they do today, and the gamma tables must still come from the dialog's own table.

For integer and fixed-point options the present code accepts one shape only. Apart from the gamma tables, both cases begin with `if (!oneWord || !value)` and leave with `return s`, where `oneWord` means that `desc->size` equals the size of one `SANE_Word`. SANE allows both types to be arrays, with `size` counting the bytes of the whole array. An option with two or more words therefore always takes the early return, whatever text it is given.

The refusal itself is sound. The comment above the switch says that what does not fit the option's type and size is not sent at all, and passing the address of a single `word` for an eight-byte option would break that rule. What is missing is a way to express a value that does fit. Text is the only form in which a caller hands over a value, so the text needs a notation for several numbers.

A comma is the natural separator. `leadingDouble` already reads a decimal point whatever the locale of the host process is, so a comma can never belong to a number here, and "1.5,2.5" has one reading. White space alone could also separate numbers, but then a stray space inside a number would silently turn one value into two. I accept white space around the numbers and require the comma between them.

The number of entries has to match the option exactly. I could repeat a single number across all words, or pad a short list with zeros, but both would send values that the caller never wrote. They would also change what happens today when a single number is given for an array option, which is that nothing is sent. With an exact count, "5" for a two-word option is still refused, and so is a list of three numbers.

List entries also have to be read more strictly than a single value. For a one-word option the integer case takes whatever `strtol` finds at the start and ignores the rest, so "12abc" gives 12 and "abc" gives 0. Callers and saved settings may rely on that, so the one-word branches keep their conversions. In a list, that leniency would hide a misplaced separator or an empty entry, so each entry must be a number followed by a comma or the end of the text.

To be strict I need to know where a number ends and whether there was one, and `leadingDouble` discards both answers from `std::from_chars`. I split its body into `skipSpace`, which steps over white space, and a small template `readNumber`, which skips a plus sign, converts, and advances the text pointer on success. `leadingDouble` then becomes a thin wrapper that ignores the success flag. `std::from_chars` leaves its output alone on failure, so the initial 0 still comes back for text without a number, as it does now.

Using the same template for integers has a further benefit. `std::from_chars` on a `SANE_Word` reports a number that is out of range, whereas `strtol` followed by a cast depends on the width of `long`. A list entry such as 3000000000 is therefore refused on any platform. Fixed-point entries go through `toFixed` as a single value does, so they are limited to the ends of the `SANE_Word` range instead of being refused. I keep that difference because a length beyond the range already has a defined result in this code.

The list reader, `wordList`, takes the descriptor, the text and a vector to fill. It refuses a null text, a size that is not positive, and a size that is not a whole number of words. It then reads until it has as many words as the option holds, and succeeds only if the text ends there. Since each word pushed corresponds to a number in the text, the vector grows with the text and not with the size that the descriptor claims. On success the vector is exactly `desc->size` bytes long, which is what the comment above the switch promises.

Take an integer option of eight bytes and the text "10, 20". Under the present lines `oneWord` is false, so the function returns `s` and both numbers are lost. Under the new lines the reader takes 10, finds the comma, skips the space, takes 20 and reaches the end, so `arg` points to the words 10 and 20. The texts "10", "10,,20" and "10,20," all end in `return s`: the first has too few numbers, the second has an empty entry, and the third has text left over.

For a fixed-point option of sixteen bytes, the text "0,0,210.5,297" is refused today as well. With the list reader it becomes the words 0, 0, 13795328 and 19464192, which are the numbers multiplied by 65536. A one-word fixed-point option given "210.5" still goes through `leadingDouble` and `toFixed` and yields 13795328, as it does now.

Gamma tables stay outside all this. An integer option with one of the gamma table names is still answered from `gamma_table`, and its text is not consulted. Boolean options also keep the one-word rule, because SANE defines a boolean as a single word. The callers I know of in the dialog pass one value per option, for example a resolution or a crop length, so they keep the one-word path wherever the device offers a one-word option. The comment at the top of the file should now state the list notation, since that is where someone looking for the accepted text would start.

A test should pin down a matching list for an integer array and for a fixed-point array, comparing every word that the backend receives. It should also check that a short list, a long list, an empty entry, trailing text, an integer out of range and a null value leave the array option untouched. For one-word options, a text such as "12abc" should still send 12, and a fixed-point text without any number should still send 0, because the shared reading code makes these the cases most likely to change by accident.

@@ -1,4 +1,9 @@
 // Setting one option of the bound device by name, from text.
+//
+// A number option of one word takes the number that its text starts with.
+// One of several words takes a list of exactly as many numbers, separated
+// by commas; a text that is no such list is not sent. The gamma tables are
+// the exception: they come from the dialog, not from the text.
 
 #include "pellionsettingui.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <strings.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,16 +31,35 @@
     return false;
 }
 
+const char *skipSpace(const char *text)
+{
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+        ++text;
+    return text;
+}
+
+// Reads the number at *text, after white space and a plus sign, and moves
+// *text behind it. False, with *text and *number as they were, when there
+// is no number or it does not fit T.
+template <typename T>
+bool readNumber(const char **text, T *number)
+{
+    const char *start = skipSpace(*text);
+    if (*start == '+')
+        ++start;
+    const std::from_chars_result r = std::from_chars(start, start + std::strlen(start), *number);
+    if (r.ec != std::errc())
+        return false;
+    *text = r.ptr;
+    return true;
+}
+
 // strtod's reading of a leading number, but always with a decimal point
 // whatever the locale of the host process.
 double leadingDouble(const char *text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
-        ++text;
-    if (*text == '+')
-        ++text;
     double v = 0;
-    std::from_chars(text, text + std::strlen(text), v);
+    readNumber(&text, &v);
     return v;
 }
 
@@ -48,6 +73,34 @@
     if (w <= double(std::numeric_limits<SANE_Word>::min()))
         return std::numeric_limits<SANE_Word>::min();
     return SANE_Word(w); // truncation toward zero
+}
+
+// The argument for setting integer or fixed-point option d of several words
+// to value: a comma-separated list with one number for each word. False, and
+// nothing to send, when value is no such list.
+bool wordList(const SANE_Option_Descriptor *d, const char *value, std::vector<SANE_Word> *words)
+{
+    const SANE_Int wordSize = SANE_Int(sizeof(SANE_Word));
+    if (!value || d->size <= 0 || d->size % wordSize != 0)
+        return false;
+    const size_t count = size_t(d->size / wordSize);
+    words->clear();
+    while (words->size() < count) {
+        if (!words->empty() && *value++ != ',')
+            return false;
+        SANE_Word w = 0;
+        if (d->type == SANE_TYPE_FIXED) {
+            double v = 0;
+            if (!readNumber(&value, &v))
+                return false;
+            w = toFixed(v);
+        } else if (!readNumber(&value, &w)) {
+            return false;
+        }
+        words->push_back(w);
+        value = skipSpace(value);
+    }
+    return *value == '\0';
 }
 
 } // namespace
@@ -85,6 +138,7 @@
     // and size is not sent at all.
     const bool oneWord = desc->size == SANE_Int(sizeof(SANE_Word));
     SANE_Word word = 0;
+    std::vector<SANE_Word> words;
     std::vector<char> text;
     void *arg = nullptr;
 
@@ -100,18 +154,28 @@
             if (desc->size != SANE_Int(sizeof gamma_table))
                 return s;
             arg = gamma_table;
-        } else {
-            if (!oneWord || !value)
+        } else if (oneWord) {
+            if (!value)
                 return s;
             word = SANE_Word(std::strtol(value, nullptr, 10));
             arg = &word;
+        } else {
+            if (!wordList(desc, value, &words))
+                return s;
+            arg = words.data();
         }
         break;
     case SANE_TYPE_FIXED:
-        if (!oneWord || !value)
-            return s;
-        word = toFixed(leadingDouble(value));
-        arg = &word;
+        if (oneWord) {
+            if (!value)
+                return s;
+            word = toFixed(leadingDouble(value));
+            arg = &word;
+        } else {
+            if (!wordList(desc, value, &words))
+                return s;
+            arg = words.data();
+        }
         break;
     case SANE_TYPE_STRING:
         if (!pellion::stringArgument(desc, value, &text))
